The scripted list steps `select=` and `double=` take only a row number. A script therefore depends on the order of the rows, and one new row near the top makes it pick the wrong entry without any failure. Let these steps also name the row as `text:` followed by the row's text. If no row has exactly that text, a beginning that fits a single row should do. A text that fits no row or several rows must fail the step without a click, and the log should mention the several-rows case. Row numbers keep working as they do now.

The list part of the script support reads its argument in `applyListStep`. It passes `step.arg` to `strtol` in base 10, requires that the whole argument is consumed, and checks the result against `list->rowCount()`. The result goes to `selectRow`, and then `onClick` runs with 1 for `select` or 2 for `double`. A position is therefore the only thing a script can say about a row.

That is a weak way to point at an entry. Whoever writes the script usually means a particular entry, not the third position. If the rows are "Red", "Green", "Blue", then `select=2` picks "Blue". Put "Amber" in front and the same step picks "Green", and it still returns true. The number is valid, so nothing reveals that the script now answers a different question. This matters for a list whose rows come from data, and the pick list dialog does fill its list box from a set of items it is given.

The push button steps already have a better model, because `press=` accepts a title as well as an index. I cannot copy that form exactly, since a bare argument of a list step already means a number, and a row may itself be called "2024". If I tried the number first and the text second, the meaning of `select=2024` would change with the length of the list. An explicit `text:` prefix avoids this. With the present code an argument such as `text:Blue` always fails, because `strtol` stops at the first letter and `*end` is not the terminator. The new form therefore takes no meaning away from a step that works today.

Exact matching alone is not enough. Script steps are separated by ';', so a row whose text contains a semicolon cannot be written out in full. Long entries are also tedious to copy. I therefore accept the beginning of a row's text, provided that it fits one row only. An exact match has priority over beginnings; otherwise a row "Blue" could not be named by text as soon as "Blue sky" stood beside it.

When several rows fit, I could take the first one, but that would bring back the dependence on order that I want to remove. Failing is the better answer for a script that is meant to check something. The same rule holds for two rows with identical text: neither is singled out, and the row number remains the way to reach them. `applyListStep` can only return false, which looks the same as a mistyped text, so I write a line through `log` for the several-rows case. `ui/Log.h` is already included, and a text that fits no row fails as quietly as a bad number does now.

The search can be one pass over the rows with two results, one for the whole text and one for beginnings. Each starts at -1, takes the index of the first match, and turns to -2 at the second. If the whole-text result is anything but -1, it decides; otherwise the beginning decides. Both special values are negative, so `applyListStep` needs a single `row < 0` test, and only the log line has to tell them apart.

Take the rows "Red", "Blue sky", "Blue" and "Blue sea". Today `select=text:Blue` returns false and clicks nothing. With the new lines the whole text matches row 2, so row 2 is selected and `onClick` gets 1. `double=text:Blue se` matches only the beginning of row 3, so row 3 is selected and the handler gets 2. `select=text:Blue s` fits the beginnings of rows 1 and 3, so it logs the step and returns false before `selectRow` is reached.

An empty text after the prefix needs its own check. Every string begins with the empty string, so in a list with one row `select=text:` would otherwise select that row. I reject it up front. The comparison is byte by byte on the UTF-8 that `rowText` returns, and it respects case. How `parseSteps` treats blanks around an argument still has to be checked, but if it trims them, a row with a trailing blank can still be reached through its beginning.

The number path moves into a helper of its own with the same conditions: not empty, fully consumed, not negative, and below the row count. So "3" still passes in a list of four or more rows, while "3x", an empty argument and -1 still fail. The test for a missing list comes first, as it does now, because both helpers take the list by reference.

Nothing changes for callers. `applyListStep` keeps its signature and still sets `handled` before anything else, so `applySteps` still treats a false result as a failed step. The order of `selectRow` and `onClick` stays, which means that a handler can read `selectedRow` for a row named by text too. The accepted forms belong in the comment at the top of the file, next to the code that reads them.

A test should build a list with the four rows above and pin the exact match over longer rows, the single beginning, the ambiguous beginning, an unknown text and the empty text. For the failures it should check that the selection is unchanged and that `onClick` did not run. Two identical rows deserve a case as well, and so does a row with a semicolon reached through the part before it. Finally, a row called "1" at position 0 shows that `select=1` means the second row while `select=text:1` means the first.

@@ -1,5 +1,12 @@
 // List boxes and user panes of IdDialog.
+//
+// The scripted list steps "select=" and "double=" name their row in one of two ways:
+//   3            the row's number, counted from 0
+//   text:<text>  the row with exactly this text, or else the one row that begins with it
+// A row whose text holds a ';' cannot be written out, as that ends the step; its beginning can.
 #include <stdlib.h>
+
+#include <string>
 
 #include <QListWidget>
 #include <QWidget>
@@ -9,6 +16,51 @@
 #include "ui/Script.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kTextPrefix[] = "text:";
+
+// What the row searches give instead of a row.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// The argument must be a whole row number: "3" passes, "3x" or an empty one fails.
+int rowByNumber(const Control& list, const std::string& arg) {
+  char* end = nullptr;
+  long row = strtol(arg.c_str(), &end, 10);
+  if (arg.empty() || *end != '\0' || row < 0 || row >= list.rowCount()) return kNoRow;
+  return static_cast<int>(row);
+}
+
+// A row with the whole text goes before rows that only begin with it. The text has to single out
+// one row, so that the order of the rows never decides.
+int rowByText(const Control& list, const std::string& text) {
+  // Every row begins with the empty text.
+  if (text.empty()) return kNoRow;
+  int whole = kNoRow;
+  int beginning = kNoRow;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const std::string row = list.rowText(i);
+    if (row.compare(0, text.size(), text) != 0) continue;
+    int& found = row.size() == text.size() ? whole : beginning;
+    found = found == kNoRow ? i : kSeveralRows;
+  }
+  return whole != kNoRow ? whole : beginning;
+}
+
+// The row a list step names; negative when it names none or more than one.
+int rowOfStep(const Control& list, const Step& step) {
+  constexpr size_t prefixLength = sizeof(kTextPrefix) - 1;
+  if (step.arg.compare(0, prefixLength, kTextPrefix) != 0) return rowByNumber(list, step.arg);
+  const int row = rowByText(list, step.arg.substr(prefixLength));
+  if (row == kSeveralRows) {
+    log("script step %s=%s fits several list rows", step.name.c_str(), step.arg.c_str());
+  }
+  return row;
+}
+
+}  // namespace
 
 int Control::rowCount() const {
   if (kind_ != Kind::ListBox) return 0;
@@ -77,6 +129,7 @@
   return c;
 }
 
+// Acts on the first list box. The forms of the argument stand at the top of this file.
 bool IdDialog::applyListStep(const Step& step, bool* handled) {
   *handled = step.name == "select" || step.name == "double";
   if (!*handled) return false;
@@ -87,11 +140,11 @@
       break;
     }
   }
-  char* end = nullptr;
-  long row = strtol(step.arg.c_str(), &end, 10);
-  // The argument must be a whole row number: "3" passes, "3x" or an empty one fails.
-  if (!list || step.arg.empty() || *end != '\0' || row < 0 || row >= list->rowCount()) return false;
-  list->selectRow(static_cast<int>(row));
+  if (!list) return false;
+  const int row = rowOfStep(*list, step);
+  // Without exactly one row the step fails, and the selection stays as it was.
+  if (row < 0) return false;
+  list->selectRow(row);
   // The row is selected by now, so the handler can read selectedRow. A scripted double sends 2
   // alone.
   if (list->onClick) list->onClick(list, step.name == "double" ? 2 : 1);
